When a check in the command-line usage tests fails, the message shows only a fragment of the run: sometimes the first argument, sometimes just one output stream, and for the empty chart nothing but the compared values. A failure on a build machine then has to be reproduced by hand before anyone knows what happened. Each failed check on a ranvik-cli run should show the full command line, the exit status, stdout and stderr. A leftover output file should be blamed on the command that wrote it. What the tests demand of the program stays the same.

The checks here are sound, but what they say on failure is uneven. In the help loop, the status check streams only `args[0]`, while the text check streams `args[0]` and `args.back()`. In the fault loop, the status check streams `c.message`, the stderr check streams `result.err` and the stdout check streams `result.out`. Each of these is one piece of the run, and a different piece each time.

The help loop shows the cost. For the arguments `members`, `x.mde`, `-h`, a wrong exit status is reported with the single word `members`, which would be the same word for `members --help`. The text check does a little better with `members -h`, but that line omits the database path and so is not the command that ran. Neither check shows stderr, which is where a program that refused the request would probably have explained itself.

The fault loop has the same problem from the other side. If stdout is not empty, the failure prints that output and nothing about which case produced it. If the expected message is absent, the failure prints the actual stderr but not the text that was looked for, because `EXPECT_TRUE` around `Contains` only reports that the result was false. Nothing in the loop stops two cases from sharing a message either, so `c.message` does not identify a case reliably.

The cause is that each assertion chooses its own context by hand. Adding more text to each of them would repeat the same expression many times, and the next assertion could easily omit it. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. One trace placed right after `RunCli` returns therefore covers all the checks on that run, including any that are added to the scope later.

The text for the trace comes from two small functions beside `Contains`. `CommandLine` joins the arguments after the program name, and `Describe` adds the exit status and both outputs from the `CliResult`. I keep them in this file's anonymous namespace because only these tests need them so far. Putting them in the shared runner header would widen an interface that other test programs probably include, for no present gain.

Joining with spaces alone would be ambiguous. The charts live in a temporary folder whose path may contain a space, and an empty argument would vanish completely. `CommandLine` therefore puts double quotes around a word that is empty or contains a space, and leaves other words bare. I do not escape quotes inside a word, since the line is meant to be read and not to be pasted into a particular shell. An empty argument list needs no special case: the loop body never runs and the result is just `ranvik-cli`.

Take a fault case with the arguments `check`, `c.tms`, `--type` and the message `option '--type' needs a value`. Suppose the program wrongly printed `ok` on stdout. Today the stdout check reports `ok` and no command. With the trace, the failure carries `ranvik-cli check c.tms --type`, then the exit status, then `stdout: ok`, then whatever stderr held. The stderr check still streams `c.message`, now labelled as the expected text, because the trace holds the actual stderr but not the expectation.

The check for a leftover `out.tms` needs more than a trace. It stands after the loop, so no single run is in scope when it fails, and its comment can only say that neither sort nor convert created the file. Moving it into the loop lets the trace name the command. A plain `exists` there would be misleading, though: if `sort` left a file behind, `convert` would fail as well on the same file.

`std::filesystem::remove` solves that neatly. It returns true when it deleted something and false when there was nothing to delete, so `EXPECT_FALSE` on it makes the same demand as before and also clears the file for the next command. If `sort` wrote `out.tms`, the failure appears in the `sort` iteration, and `convert` starts clean and is judged on its own. The check now also runs after a command that was given no output path, where it holds just as well.

Two places pass their arguments straight to `RunCli` as a braced list: the run whose help text is searched for the command names, and the run on the empty chart. Both need a named vector so that the same words go to the program and into the report. The help run also has to keep its whole `CliResult` instead of only `out`, and the search then reads `help.out`. That loop still streams `command`, because there the word is the name being looked for and not part of the command line.

Since the report matters only when something fails, a mistake in it could go unnoticed while the suite passes. A small test should therefore pin its exact text, using a hand-filled `CliResult` and no run of the program. An argument with a space, an empty argument, a status of 2 and distinct texts for the two streams cover the quoting and would expose swapped outputs. The empty argument list is worth one more line, because `CommandLine` must then give the program name without a trailing space.

The demands on ranvik-cli do not move. The expected statuses, the required texts, the empty stdout for faults and the absent output file are all still checked. The extra cost is one short string per run, built on passing runs as well, which is small next to starting a process. The comment at the top of the file should also mention the report, so that whoever adds a test here knows to set a trace for its run.

@@ -3,6 +3,7 @@
  * Help exits 0 with usage text at the start of stdout: the general text, or the text of a command
  * that has its own. Usage faults exit 2 with a message on stderr and nothing on stdout, and a
  * missing or empty chart exits 2 naming its path.
+ * A failed check on a run reports the whole run: its command line, exit status and both outputs.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,24 @@
 // True when part appears anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The command line of a run, with each word that is empty or holds a space in double quotes, so
+// that the words stay apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ranvik-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || Contains(arg, " ");
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// What a failed check tells about its run. Each test hands it to SCOPED_TRACE after RunCli, which
+// adds it to every failure in the same scope.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+    return CommandLine(args) + "\nexit status: " + std::to_string(result.status) +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 } // namespace
 
@@ -34,15 +53,18 @@
     };
     for (const auto& [args, start] : cases) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(result.out.substr(0, start.size()), start) << args[0] << " " << args.back();
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
     }
-    const std::string help = RunCli({"--help"}).out;
+    const std::vector<std::string> helpArgs = {"--help"};
+    const CliResult help = RunCli(helpArgs);
+    SCOPED_TRACE(Describe(helpArgs, help));
     // In the general help, each command appears on a line indented by two spaces and is followed
     // by a space.
     for (const char* command :
          {"check", "report", "sort", "convert", "import-trf", "match", "standings", "members"})
-        EXPECT_TRUE(Contains(help, std::string("\n  ") + command + " ")) << command;
+        EXPECT_TRUE(Contains(help.out, std::string("\n  ") + command + " ")) << command;
 }
 
 TEST(CliUsage, UsageFaultsExitTwoWithAMessage) {
@@ -74,9 +96,10 @@
     // Every fault gives status 2, its message on stderr and an empty stdout.
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(Contains(result.err, c.message)) << "expected on stderr: " << c.message;
+        EXPECT_TRUE(result.out.empty());
     }
 }
 
@@ -92,11 +115,13 @@
             args.push_back(dir.file("out.tms"));
         }
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_TRUE(Contains(result.err, missing)) << result.err;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(Contains(result.err, missing));
+        // The command created no output file. remove tells whether there was one and clears it, so
+        // that a file left by one command is not held against the next.
+        EXPECT_FALSE(std::filesystem::remove(dir.file("out.tms")));
     }
-    // Neither sort nor convert created the output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tms")));
 }
 
 TEST(CliUsage, ChartOutsideTheFormatIsRefused) {
@@ -104,7 +129,25 @@
     const std::string empty = dir.file("empty.tms");
     // An empty file is not a chart, and check refuses it with status 2 and its path.
     WriteFile(empty, "");
-    const CliResult result = RunCli({"check", empty, "--type", "swiss"});
+    const std::vector<std::string> args = {"check", empty, "--type", "swiss"};
+    const CliResult result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(Contains(result.err, empty));
 }
+
+// The report behind a failed check keeps the words of the command line apart and gives the exit
+// status and both outputs.
+TEST(CliUsage, FailureReportShowsTheWholeRun) {
+    CliResult result;
+    result.status = 2;
+    result.out = "listed";
+    result.err = "refused";
+    EXPECT_EQ(Describe({"check", "my chart.tms", std::string()}, result),
+              "ranvik-cli check \"my chart.tms\" \"\"\n"
+              "exit status: 2\n"
+              "stdout: listed\n"
+              "stderr: refused");
+    // A run without arguments is the program's name alone.
+    EXPECT_EQ(CommandLine({}), "ranvik-cli");
+}
